Parameter values shown with two decimals read "-0.00" when they sit just below zero, or are a negative zero. The minus sign suggests an offset that the two decimals do not show. Such values should read "0.00", so that centre looks like centre in a host.

The default branch of formatValue checks inRange and then prints x directly with "%.2f". snprintf keeps the sign of its argument even when every printed digit is zero. A small negative value that lies within min..max therefore comes out as "-0.00", and so does a negative zero where min is 0, because -0.0f >= 0.0f holds. The plugin passes a cached normalised value times row.range plus row.min, so on a range that spans zero a control parked a hair below its centre probably lands in exactly this case.

I want to decide this on the printed text and not on x. Comparing x with a threshold such as -0.005f would repeat the rounding that snprintf already does, and the two could disagree at the boundary. Adding 0.0f would only cure a true negative zero, not -0.004f. Comparing the text with "-0.00" is nearly right, but the decimal separator follows the C locale, which a host process may have changed. Looking for a leading minus and no digit from 1 to 9 works with either separator.

With a range of -1 to 1, -0.004f gives "-0.00" today and will give "0.00". For -0.25f the text is "-0.25" both before and after, because it contains nonzero digits. A value such as -0.006f rounds to "-0.01" and rightly keeps its sign. Positive values have no leading minus, so they pass through as they are, and a value outside the range still gives an empty text.

The printing fits in a small helper beside printInt, which leaves the default branch as one conditional return like the Unit_dB style of the other cases. The buffer size and the format stay the same. A test should pin -0.004f and -0.0f to "0.00", and check that -0.006f and -0.25f keep their minus, using a record with a continuous unit and a range around zero.

@@ -41,6 +41,18 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, format, n);
+    return text;
+}
+
+// Two decimals. A value that rounds to zero has no sign: "0.00", not "-0.00".
+std::string printDecimals(float x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", x);
+    std::string text = buffer;
+    // Looks at the digits only, as the decimal separator depends on the locale.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -132,13 +144,7 @@
         return std::string(1, static_cast<char>(code));
     }
     default:
-    {
-        if (!inRange)
-            return {};
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", x);
-        return text;
-    }
+        return inRange ? printDecimals(x) : std::string();
     }
 }
 
